The menu table tests reach the two shortcut sets almost entirely through the "Emacs keys" toggle. clear_shortcuts, set_standard_shortcuts, set_emacs_shortcuts and apply_shortcut_set have no test that calls them directly. The per-key test also looks at the first item holding a key, so a second item with the same key goes unnoticed. Please test those four functions directly, including what happens to a shortcut that belongs to neither set, and make a key held by two items fail. Cover Ctrl-C, Ctrl-minus and Ctrl-plus among the keys that change hands. Existing checks must stay as strict.

The present tests exercise the shortcut sets from the user's side. The first test runs the "Emacs keys" callback and compares the shortcuts with the emacs column of kTable, then runs it again and compares them with the standard column. The per-key test calls emacs_keys_cb twice and looks up a few Ctrl keys before, between and after. These are useful checks, but they both go through the toggle.

The menu table header declares four functions below that toggle: clear_shortcuts, set_standard_shortcuts, set_emacs_shortcuts and apply_shortcut_set. Their comments make separate promises. Clearing empties every shortcut, writing the standard set leaves the other items as they are, and applying a set clears first and then writes. The toggle most likely relies on apply_shortcut_set, but a test that only goes through it cannot say which of these promises is broken when a shortcut is wrong.

The second weakness is in holder_of. It walks menu_table and returns the first labelled item whose shortcut equals the key. If two items hold the same key, the later one is never seen. In a menu that is a real fault, because one key press can start only one command, so the other item would advertise a shortcut that does not work for it.

Take Ctrl-S under the standard set, and suppose that both "&Save" and "&Find Reactant..." hold it, with "&Save" the earlier of the two. The present lookup returns the "&Save" item, the label is "&Save", and the comparison passes. If the lookup collects all holders instead, it gives "&Save | &Find Reactant...", which differs from the expected "&Save", and the check fails with both names in the message.

The column comparison in the first test does not fully cover this. It compares each item with its own row of kTable, so it catches an item that drifts away from its row. It cannot catch a clash that is written into the expected table and the real table alike, for instance when somebody adds a command with a key that is already taken and copies the key into the test. A check for a single holder is independent of how the expected rows were filled in.

I therefore replace holder_of with holders_of, which returns the labels of all holders as one string, joined by " | ", or "(none)" when there is none. The per-key test already turns a missing item into "(none)" through its label lambda, so its expected values keep their meaning and the lambda is no longer needed. Returning a vector of items would also work, but every caller would then have to format it for a readable failure.

The two loops over kTable differ only in the column they read and would be needed several more times. I put them into one helper, expect_shortcuts, which takes a pointer to the MenuRow member to compare with. A null pointer means that no item should have a shortcut, which is the state after clear_shortcuts. It also takes a short text for SCOPED_TRACE, since the same row can now fail at several points of one test and the label alone would not tell them apart.

Inside that helper, each row with a nonzero shortcut must also be the only holder of it. I skip this for zero, because many items can have no shortcut, and holders_of(0) would list all of them. Rows without a text are menu ends and are skipped, as the present loops do. The strictness of the present loops is kept: the same items are compared with the same column, and the holder check comes on top.

The first new test calls the functions without the toggle. After clear_shortcuts every labelled item must have shortcut 0. After set_emacs_shortcuts on that empty table, the emacs column must be there and nothing else. The same follows for set_standard_shortcuts. Starting from a cleared table matters, because only then does the result show exactly what one function writes.

Then apply_shortcut_set runs with true, true, false and false. This covers both changes of set and also applying a set that is already in place. Its comment says that it always clears and then writes, so the result must depend on the argument alone and not on what the table held before. If the clearing were lost, the switch between sets would probably leave some key behind on an item that the other set does not mention.

That last fault deserves its own case, because a leftover is visible only on an item that the written set does not touch. "Sa&ve settings", at kMenuSaveSettings, has no shortcut in either set, and Ctrl-E is used by neither. I give the item Ctrl-E by hand and apply each set in turn. Both times holders_of must answer "(none)" for Ctrl-E and the full column must match. Then I give it Ctrl-E again and call set_standard_shortcuts alone, and the item must still hold it.

The header states that last behaviour for the standard set only. Its comment on set_emacs_shortcuts says nothing about the other items, so I do not assert anything about a stray shortcut under that function on its own. It probably behaves the same way, but a test should not turn a guess into a requirement.

For the per-key test I add Ctrl-C, Ctrl-minus and Ctrl-plus. All three belong to a command in both sets, but to a different one: "&Copy" becomes "&Share clones", "Zoom &out" becomes "&Undo", and "Zoom &in" becomes "&Redo". They are the same kind of case as the existing Ctrl-Y row, which goes from "&Redo" to "&Paste". A mix-up here is worse than a missing shortcut, since the key would run the wrong command.

menu_table is a global, so a test that writes to it must not leave a surprise for the next one. Both new tests open an EditorSession like their neighbours, and its destructor puts the editor's globals back; whether that includes the shortcuts still has to be checked. To avoid depending on it, both tests finish with the standard set applied, which also removes the stray Ctrl-E. Only the test code changes, so the menu itself behaves as before.

@@ -107,6 +107,31 @@
 const int kDispatchOrder[kMenuCallbackCount] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 30,
     31, 32, 34, 35, 36, 37, 38, 39, 40, 42, 43, 44, 47, 48, 49, 50, 53, 54, 55, 56, 57, 60, 61, 41, 33};
+
+// The labels of all items that hold the shortcut (active or not), in menu order; "(none)" without one.
+std::string holders_of(int keys) {
+  std::string labels;
+  for (const Fl_Menu_Item &item : menu_table) {
+    if (!item.label() || item.shortcut() != keys) continue;
+    if (!labels.empty()) labels += " | ";
+    labels += item.label();
+  }
+  return labels.empty() ? "(none)" : labels;
+}
+
+// The table holds exactly that column of kTable (null: no shortcut at all), each key on one item only.
+void expect_shortcuts(int MenuRow::*column, const char *when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < kMenuItemCount; ++i) {
+    const MenuRow &row = kTable[i];
+    if (!row.text) continue;
+    const int keys = column ? row.*column : 0;
+    EXPECT_EQ(menu_table[i].shortcut(), keys) << row.text;
+    if (keys) {
+      EXPECT_EQ(holders_of(keys), row.text);
+    }
+  }
+}
 
 TEST(MenuTable, ItemsFlagsCallbacksAndBothShortcutSets) {
   gui::EditorSession editor;
@@ -141,26 +166,11 @@
   menu_table[kMenuEmacsKeys].do_callback(nullptr);
   EXPECT_EQ(r->emacs_keys, 1);
   EXPECT_EQ(emacs_state, 1);
-  for (int i = 0; i < kMenuItemCount; ++i) {
-    if (kTable[i].text) {
-      EXPECT_EQ(menu_table[i].shortcut(), kTable[i].emacs) << kTable[i].text;
-    }
-  }
+  expect_shortcuts(&MenuRow::emacs, "Emacs keys switched on");
   menu_table[kMenuEmacsKeys].do_callback(nullptr);
   EXPECT_EQ(r->emacs_keys, 0);
   EXPECT_EQ(emacs_state, 0);
-  for (int i = 0; i < kMenuItemCount; ++i) {
-    if (kTable[i].text) {
-      EXPECT_EQ(menu_table[i].shortcut(), kTable[i].standard) << kTable[i].text;
-    }
-  }
-}
-
-// The item that holds the shortcut (active or not: most commands are not built yet).
-const Fl_Menu_Item *holder_of(int keys) {
-  for (const Fl_Menu_Item &item : menu_table)
-    if (item.label() && item.shortcut() == keys) return &item;
-  return nullptr;
+  expect_shortcuts(&MenuRow::standard, "Emacs keys switched off");
 }
 
 TEST(MenuTable, EmacsKeysMoveCtrlSWAndF) {
@@ -175,15 +185,49 @@
       {'w', nullptr, "C&ut"},
       {'f', "&Find Reactant...", nullptr},
       {'y', "&Redo", "&Paste"},
-  };
-  auto label = [](const Fl_Menu_Item *m) { return std::string(m ? m->label() : "(none)"); };
-  for (const Case &c : cases)
-    EXPECT_EQ(label(holder_of(FL_COMMAND | c.key)), c.standard ? c.standard : "(none)");
+      {'c', "&Copy", "&Share clones"},
+      {'-', "Zoom &out", "&Undo"},
+      {'+', "Zoom &in", "&Redo"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(holders_of(FL_COMMAND | c.key), c.standard ? c.standard : "(none)");
   emacs_keys_cb(nullptr, nullptr);
-  for (const Case &c : cases) EXPECT_EQ(label(holder_of(FL_COMMAND | c.key)), c.emacs ? c.emacs : "(none)");
+  for (const Case &c : cases) EXPECT_EQ(holders_of(FL_COMMAND | c.key), c.emacs ? c.emacs : "(none)");
   emacs_keys_cb(nullptr, nullptr);
-  for (const Case &c : cases)
-    EXPECT_EQ(label(holder_of(FL_COMMAND | c.key)), c.standard ? c.standard : "(none)");
+  for (const Case &c : cases) EXPECT_EQ(holders_of(FL_COMMAND | c.key), c.standard ? c.standard : "(none)");
+}
+
+TEST(MenuTable, ShortcutSetsWithoutTheToggle) {
+  gui::EditorSession editor;
+  clear_shortcuts();
+  expect_shortcuts(nullptr, "cleared");
+  set_emacs_shortcuts();
+  expect_shortcuts(&MenuRow::emacs, "Emacs set on a cleared table");
+  clear_shortcuts();
+  set_standard_shortcuts();
+  expect_shortcuts(&MenuRow::standard, "standard set on a cleared table");
+  // An applied set is there whole whatever the table held before, the same set included.
+  for (bool emacs : {true, true, false, false}) {
+    apply_shortcut_set(emacs);
+    expect_shortcuts(emacs ? &MenuRow::emacs : &MenuRow::standard, emacs ? "Emacs applied" : "standard applied");
+  }
+}
+
+TEST(MenuTable, OnlyAnAppliedSetClearsAStrayShortcut) {
+  gui::EditorSession editor;
+  Fl_Menu_Item &settings = menu_table[kMenuSaveSettings];  // has no shortcut in either set
+  constexpr int kStray = C | 'e';                          // a key of neither set
+  for (bool emacs : {true, false}) {
+    settings.shortcut(kStray);
+    apply_shortcut_set(emacs);
+    EXPECT_EQ(holders_of(kStray), "(none)");
+    expect_shortcuts(emacs ? &MenuRow::emacs : &MenuRow::standard, emacs ? "Emacs applied" : "standard applied");
+  }
+  // Writing the standard set alone leaves the items outside it as they are.
+  settings.shortcut(kStray);
+  set_standard_shortcuts();
+  EXPECT_EQ(holders_of(kStray), "Sa&ve settings");
+  apply_shortcut_set(false);
+  expect_shortcuts(&MenuRow::standard, "standard applied at the end");
 }
 
 TEST(MenuTable, PreferencesCheckTheViewItemsAtStart) {
